The tests of the soak's checks mostly use inputs far from the point where a verdict changes. A focus count that is wrong for 40 frames must fail, but nothing says on which frame, so an error of one frame would go unnoticed. Please pin down where the focus, stutter and memory checks start to fail, and what clears a wrong focus count. The store check should be shown to leave the file alone and to refuse a file that is not a database. Sound command lines should be checked against their own values, including the frame limit and a run without a soak.

The soak's checks are only useful if they change their verdict at the right point, because a soak that passes too easily hides the faults it exists to find. The focus test shows the weakness most clearly. Each of its cases carries a list of counts and a `passes` flag, and the failing cases hold a wrong count for 40 frames against a grace of 30. The test therefore learns that a failure happened somewhere in those 40 frames, but not on which frame.

That leaves room for real mistakes. The only accepted run of wrong counts in the present table is 6 frames long, so a check that gives up after 10 frames passes the table, and so does one that waits for 39. A check that adds up wrong frames over its whole life, instead of counting them in a row, also passes, because no case lets the focus recover and then go wrong again for long enough to matter.

I replace the flag with `failsAt`, the number of the first frame that fails, counted from 1, with 0 for a case that never fails. This is strictly stronger than the flag, since a zero still means that the whole case passes. The message checks stay on the failing cases, and I add that the message names the screen and stays on one line, which is what the header promises for `Observe`.

Listing 100 separate counts in a table is awkward once positions matter, so each case becomes a list of runs, each with a count and a number of frames. The five present cases keep their inputs: the late push, written today as `1, 1, 0, 0, 0, 0, 0, 0, 1, 1`, becomes two frames of 1, six of 0 and two of 1. I considered keeping the vectors and adding a helper to join them, but the runs say directly what each case is about.

Two concrete inputs show the gain. For 40 frames of 2, the present lines only require that some `Observe` returns false, while the new lines require that frame 31 is the first to do so. For five frames of 1 followed by 31 of 0, the new table expects frame 36, and the neighbouring case with exactly 30 zeros expects no failure at all. Together these two cases fix the comparison with the grace from both sides.

Two more focus cases cover what happens between wrong runs. Twenty frames of 0, one frame of 1 and twenty more of 0 must pass, because the grace is documented as frames in a row. Twenty frames of 0 followed by twenty of 2 must fail on frame 31, because the count has been wrong throughout even though the wrong value changes. I leave out a run of -1 between two wrong runs, since the header does not state whether it clears the wrong count.

For the frame budget, the header defines a stutter as a steady frame over the limit and over twice the median of the four frames on each side. That wording has several edges, and a separate table test suits them better than another long sequence. Each case places one slow frame in a row of steady frames, with a loading frame at both ends of the row, so that the number of neighbours is exactly the one the case names.

With steady frames of 10.0 ms, a slow frame of 20.0 ms is exactly twice its neighbours and must not count, whereas 20.5 ms must. With steady frames of 4.0 ms, a slow frame of 16.0 ms is four times the usual but stays under 16.7, so it is neither over budget nor a stutter. All of these values are exact in binary, so the comparisons with twice the median do not depend on rounding.

The rows with only three steady frames before or after the slow one expect no stutter. The header describes a count of steady frames in a row since the last loading one, so the comparison probably starts afresh at a loading frame and needs the full nine. Ten more steady frames follow the second loading frame, so that a slow frame wrongly carried across it would have every chance to be counted.

The same test also checks the counters that hold whatever the verdict: two loading frames, the slow frame as the worst steady one, and a worst work time of 1.0 ms although the loading frames spend 110.0 ms. The verdict of `Check` depends on the build, because sanitizer builds only report. I therefore expect a pass when there is no stutter or when `Enforced()` is false, and let the counters be the same in both kinds of build.

The new memory test uses a baseline of 200 MB, which gives a limit of 220 MB. After three samples that pass, the baseline and the limit must be what they were, `Checked()` must be 3 and `Highest()` must be 215 MB. Then 220 MB plus one byte must fail, and a following sample of 200 MB must pass, because each sample is judged on its own size. I do not check what `Checked()` gives after a failed sample, as the header leaves that open.

The store check is documented as a read-only connection, but the test only looks at its return value and message. I add that checking a missing file does not create it, and that the bytes of a sound file are the same after the check as before. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents of a large file on a mismatch. A file holding 4096 letters covers the other kind of bad store, one whose header is not SQLite's at all. For it I expect false and one line of text, without assuming the `store: ` prefix that the damaged file's message has.

The options test has a different awkwardness: its sound branch compares with a fixed seed of 7 and 0.5 minutes, and its own comment says that another sound row would have to reuse them. Moving the expected values into the case removes that restriction. A row with seed 12, two minutes and a frame limit of 33.5 can then check `monkeyFrameLimitMs`, and a plain headless run can check that no seed and no limit are set. The refused rows need no new fields, because the defaults cover them, and an infinite number of minutes joins `nan` and `99999` with the same message.

No part of the program has to change, since each expectation follows from the headers' descriptions or from what the tests already hold. The includes gain `<iterator>`, `<optional>` and `<vector>`, because the test now uses the first two itself and has so far relied on other headers for the third. What still has to be confirmed by a build and a run is the loading-frame behaviour, which I infer from the header's description.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runner/focus_check.h"
 #include "runner/frame_budget.h"
@@ -56,34 +59,69 @@
     EXPECT_GT(runner::MemoryCheck::ResidentBytes(), kMb) << "this process's own resident size";
 }
 
+// One byte over the limit is enough to fail, and the samples checked leave the limit where the
+// warm-up put it.
+TEST(MonkeyMemory, TheLimitHoldsToTheByteAndCheckedSamplesLeaveItAlone) {
+    runner::MemoryCheck check(8 * kMb, 0.10);
+    std::string error;
+    EXPECT_TRUE(check.Sample(200 * kMb, error)) << error;
+    EXPECT_FALSE(check.WarmedUp());
+    check.EndWarmUp();
+    EXPECT_TRUE(check.WarmedUp());
+    EXPECT_EQ(check.Checked(), 0) << "the warm-up's samples are not checked";
+    for (size_t mb : {205, 215, 210}) EXPECT_TRUE(check.Sample(mb * kMb, error)) << error;
+    EXPECT_EQ(check.Checked(), 3);
+    EXPECT_EQ(check.Highest(), 215 * kMb);
+    EXPECT_EQ(check.Baseline(), 200 * kMb);
+    EXPECT_EQ(check.Limit(), 220 * kMb);
+    EXPECT_FALSE(check.Sample(220 * kMb + 1, error));
+    // Each sample is judged by its own size: memory that was given back passes again.
+    EXPECT_TRUE(check.Sample(200 * kMb, error)) << error;
+}
+
 // FocusCheck sees one count a frame. One focused item is right, -1 (no table current) is accepted
 // for as long as it lasts, and 0 or 2 is accepted only within the grace.
 TEST(MonkeyFocus, TwoFocusedItemsOrNoneForLongerThanTheGraceFail) {
+    struct Run {
+        int count;
+        int frames;  // how many frames in a row have this count
+    };
     struct Case {
         const char* what;
-        std::vector<int> counts;  // one a frame
-        bool passes;
+        std::vector<Run> runs;
+        int failsAt;  // the first frame to fail, counted from 1; 0 when none does
     };
     const Case cases[] = {
-        {"one focused item throughout", std::vector<int>(100, 1), true},
-        {"no table current", std::vector<int>(100, -1), true},
-        {"a push landing late: none for a few frames", {1, 1, 0, 0, 0, 0, 0, 0, 1, 1}, true},
-        {"two focused items that stay", std::vector<int>(40, 2), false},
-        {"a stuck focus: a table shows but its item does not", std::vector<int>(40, 0), false},
+        {"one focused item throughout", {{1, 100}}, 0},
+        {"no table current", {{-1, 100}}, 0},
+        {"a push landing late: none for a few frames", {{1, 2}, {0, 6}, {1, 2}}, 0},
+        {"none for exactly the grace", {{1, 5}, {0, 30}, {1, 5}}, 0},
+        {"none for a frame more than the grace", {{1, 5}, {0, 31}}, 36},
+        {"a right frame between starts the grace anew", {{0, 20}, {1, 1}, {0, 20}}, 0},
+        {"none, then two: wrong all along", {{0, 20}, {2, 20}}, 31},
+        {"two focused items that stay", {{2, 40}}, 31},
+        {"a stuck focus: a table shows but its item does not", {{0, 40}}, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The grace is 30 frames. The failing cases hold their wrong count for 40 frames, the late
-        // push for 6; changing the grace means revisiting those lengths.
+        // The grace is 30 frames; changing it means revisiting the lengths above.
         runner::FocusCheck check(30);
         std::string error;
-        bool ok = true;
-        // After a failed Observe the && skips the remaining frames, so `error` still holds the
-        // first failure's message when it is checked.
-        for (int n : c.counts) ok = ok && check.Observe(n, "Dashboard", error);
-        EXPECT_EQ(ok, c.passes) << error;
-        if (!c.passes) {
+        int frame = 0;
+        int failedAt = 0;
+        // The frames after a failed Observe are skipped, so `error` still holds the first
+        // failure's message when it is checked.
+        for (const Run& run : c.runs) {
+            for (int i = 0; i < run.frames && failedAt == 0; ++i) {
+                ++frame;
+                if (!check.Observe(run.count, "Dashboard", error)) failedAt = frame;
+            }
+        }
+        EXPECT_EQ(failedAt, c.failsAt) << error;
+        if (c.failsAt != 0) {
             EXPECT_NE(error.find("exactly one"), std::string::npos) << error;
+            EXPECT_NE(error.find("Dashboard"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos);
         }
     }
 }
@@ -161,6 +199,49 @@
     }
 }
 
+// Each case is one slow frame in a row of steady ones, with a loading frame at both ends of the
+// row: only a slow frame with four steady frames on each side can be judged.
+TEST(MonkeyFrameBudget, AStutterIsJudgedByFourSteadyFramesOnEachSide) {
+    struct Case {
+        const char* what;
+        int before;  // steady frames ahead of the slow one
+        double steadyMs;
+        double slowMs;
+        int after;  // steady frames behind it
+        bool stutter;
+    };
+    const Case cases[] = {
+        {"four on each side", 4, 4.0, 30.0, 4, true},
+        {"only three since loading", 3, 4.0, 30.0, 4, false},
+        {"only three until loading", 4, 4.0, 30.0, 3, false},
+        {"exactly twice the frames around it", 4, 10.0, 20.0, 4, false},
+        {"a little over twice", 4, 10.0, 20.5, 4, true},
+        {"over twice but within the limit", 4, 4.0, 16.0, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runner::FrameBudget budget;
+        const auto steady = [&](int n) {
+            for (int i = 0; i < n; ++i) budget.Frame(c.steadyMs, 1.0, false);
+        };
+        budget.Frame(120.0, 110.0, true);
+        steady(c.before);
+        budget.Frame(c.slowMs, 1.0, false);
+        steady(c.after);
+        budget.Frame(120.0, 110.0, true);
+        steady(10);
+        EXPECT_EQ(budget.Stutters(16.7), c.stutter ? 1 : 0);
+        EXPECT_EQ(budget.OverBudget(), c.slowMs > 16.7 ? 1 : 0);
+        EXPECT_EQ(budget.Loading(), 2);
+        EXPECT_DOUBLE_EQ(budget.WorstSteadyMs(), c.slowMs);
+        EXPECT_DOUBLE_EQ(budget.WorstWorkMs(), 1.0) << "the loading frames' work is left out";
+        std::string error;
+        EXPECT_EQ(budget.Check("Lotus", 16.7, error),
+                  !c.stutter || !runner::FrameBudget::Enforced())
+            << error;
+    }
+}
+
 TEST(MonkeyStore, TheIntegrityCheckPassesASoundFileAndFailsADamagedOne) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
@@ -169,6 +250,11 @@
     const std::string file = (dir / "settings.sqlite").string();
     std::string error;
     EXPECT_TRUE(runner::CheckStoreIntegrity(file, error)) << "no file: the store ran in memory";
+    EXPECT_FALSE(fs::exists(file)) << "the check creates no store";
+    const auto bytes = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -184,7 +270,10 @@
     // Closed before the check and before the overwrite, so the file is complete and no open
     // connection holds older pages in its cache.
     sqlite3_close(db);
+    const std::string sound = bytes();
     EXPECT_TRUE(runner::CheckStoreIntegrity(file, error)) << error;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes() == sound) << "the check only reads the store";
 
     // Garbage over the pages after the first two: the header still reads, the tree does not.
     {
@@ -202,6 +291,13 @@
     EXPECT_FALSE(runner::CheckStoreIntegrity(file, error));
     EXPECT_NE(error.find("store: "), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+
+    // A file that is no database at all: here not even the header reads.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    error.clear();
+    EXPECT_FALSE(runner::CheckStoreIntegrity(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
     fs::remove_all(dir);
 }
 
@@ -209,15 +305,23 @@
     struct Case {
         std::vector<std::string> args;
         const char* error;  // "" when the arguments are sound
+        // What the options of a sound row hold; a refused row leaves these out.
+        std::optional<uint64_t> seed = {};
+        double minutes = 0;
+        std::optional<double> frameLimitMs = {};
     };
     const Case cases[] = {
-        {{"--headless", "--monkey", "7", "--minutes", "0.5"}, ""},
+        {{"--headless", "--monkey", "7", "--minutes", "0.5"}, "", 7u, 0.5},
+        {{"--headless", "--monkey", "12", "--minutes", "2", "--frame-limit", "33.5"},
+         "", 12u, 2.0, 33.5},
+        {{"--headless", "--frames", "900"}, ""},  // no soak
         {{"--headless", "--monkey", "7"}, "--monkey needs --minutes N"},
         {{"--headless", "--minutes", "1"}, "--minutes needs --monkey SEED"},
         {{"--monkey", "7", "--minutes", "1"}, "--monkey needs --headless"},
         {{"--headless", "--monkey", "x", "--minutes", "1"}, "--monkey needs a whole number seed"},
         {{"--headless", "--monkey", "1", "--minutes", "0"}, "--minutes needs minutes above 0"},
         {{"--headless", "--monkey", "1", "--minutes", "nan"}, "--minutes needs minutes above 0"},
+        {{"--headless", "--monkey", "1", "--minutes", "inf"}, "--minutes needs minutes above 0"},
         {{"--headless", "--monkey", "1", "--minutes", "99999"}, "--minutes needs minutes above 0"},
         {{"--headless", "--monkey", "1", "--minutes", "1", "--script", "s.txt"},
          "--monkey and --script both feed the input"},
@@ -229,12 +333,12 @@
         std::string error;
         const auto o = runner::ParseOptions(c.args, error);
         SCOPED_TRACE(c.args[1]);
-        // An empty message marks the sound case, which is held to seed 7 and 0.5 minutes; another
-        // sound row would have to use the same values.
+        // An empty message marks a sound row, which is held to its own values.
         if (*c.error == 0) {
             ASSERT_TRUE(o) << error;
-            EXPECT_EQ(*o->monkeySeed, 7u);
-            EXPECT_DOUBLE_EQ(o->monkeyMinutes, 0.5);
+            EXPECT_EQ(o->monkeySeed, c.seed);
+            EXPECT_DOUBLE_EQ(o->monkeyMinutes, c.minutes);
+            EXPECT_EQ(o->monkeyFrameLimitMs, c.frameLimitMs);
         } else {
             EXPECT_FALSE(o);
             // Compares the start of the message only, so a row may leave out its tail.
